A scripted connection fault should always look like a failure to the client, but some arrive as finished replies. An empty reply or empty document marked for truncation promises zero bytes, so the client takes it as complete. A drop that cannot find its connection sends a complete, empty 500. Truncated replies and document downloads also ignore how many bytes the response has promised, so a request for part of one can get too much. Truncated replies must end short of their promise, a failed drop must end as a broken transfer, and document downloads must stay within the promised length.

The server has two scripted ways to break a transfer. `Drop` closes the connection without a reply. `Truncate` is meant to promise the whole reply in the headers, send half of it and then close. Both exist so that a client's error handling can be exercised, and a fault that reaches the client as a normal reply is worse than no fault, because the exercise then seems to pass. I find three situations in which that happens or can happen.

The first is truncation of an empty reply. For a body, `serve` passes `reply.body.size()` to `set_content_provider` as the length, together with `halfOf(reply.body)`. With a body of 0 bytes the promised length is 0 and half of it is also 0. An HTTP response of length zero is complete as soon as its headers have arrived, so the provider's failure result cannot make it look broken. An empty document follows the same path through `reply.fileSize`, with `end` equal to 0.

The second is the fallback for `Drop`. When `dropConnection` returns false, the code logs that it is answering nothing instead, then sets status 500 and a `Connection: close` header. No content is set, so the client receives a complete, empty 500 reply. That is a server error, which a client may treat quite differently from a lost connection. The fallback is probably rare, for example when the socket has already been reset, but the log line and the behaviour disagree.

The third is about the second argument of a content provider. The library passes an offset and the number of bytes that the response still has to send. Both providers leave that `size_t` unnamed and use their own idea of the end: half of `body.size()` in one, `end` derived from `reply.fileSize` in the other. As long as the response covers the whole reply, the two ideas agree. They part as soon as the response promises less, which is what a `Range` header is for. Whether the library narrows a response whose status is set explicitly, as it is here, probably depends on its version and still has to be checked, but a provider should keep to the count it is given in any case.

Numbers make this concrete. Take a body of 1000 bytes marked for truncation and a provider call with offset 0 and a promise of 100 bytes. Today `half` is 500, so 500 bytes are written into a response of 100, and the client reads its 100 bytes without noticing a fault. With the new code the limit is half of 100, so 50 bytes go out and the transfer fails.

For a document of 1,000,000 bytes delivered whole, the same call reads the smaller of `kChunk` and `end - position`, which is 262144 bytes, although only 100 are promised. With the new code it reads 100. When the response promises the whole document, the count equals `end - position` at every step, so an ordinary download is read in the same chunks as today.

I separate where the bytes come from and where they stop. Two `contentOf` overloads, one for a body and one for a file, send at most what the response still promises. `halfOf` then wraps either of them and imposes the cut. The alternative is to patch the body lambda and the file lambda separately, but then the rule for truncation would still exist twice, and it is precisely that rule which is wrong in both.

The file provider may be called many times, and the promised count shrinks with each call. If `halfOf` halved the current count every time, the limit would keep moving: after half of the bytes were out, it would allow half of the rest. So it records the end once, at the first call, when the count is still the entire promise. This needs an `std::optional<size_t>` inside a `mutable` lambda. Each response gets its own provider, so no state is shared between requests.

For an empty truncated reply there are two plausible remedies. One is to treat it as a `Drop`, but then the client would see neither status nor headers, which is a different fault from the one that was scripted. I prefer to promise a single byte that never comes. The client still gets its status and content type, then finds the body missing. `promisedLength` makes this choice, and only for a truncated reply of size 0; every other reply promises its real size. Half of 1 is 0 in integer division, so `halfOf` fails at once and never asks its source for anything.

The same one-byte promise serves the failed `Drop`. The status line and headers still go out, because the server has not found a socket to shut down, so I cannot make the client read nothing at all. I can make sure that it does not read a finished reply. The status, the header and the log text stay as they are. When the drop succeeds, the branch does what it does today.

A few edge cases deserve a thought. A truncated reply of 1 byte sends nothing and promises 1, before and after. An odd size such as 1001 still sends 500 bytes. For a body, `halfOf` now reports failure on the call after the half has been written instead of on the same call, but the bytes on the wire are the same. An empty document delivered whole keeps its length of 0 and arrives as a valid empty document.

The document provider keeps its existing safeguards. It gives up when the service is stopping, when `seek` fails, and when a read returns nothing because the file has shrunk, so a damaged document is still a broken transfer. Documents are still read as they are sent. The complete in-memory reply keeps going through `set_content`, since it needs no provider.

Tests should read from a raw socket, or at least compare the announced `Content-Length` with the bytes received. I would pin down an empty body and an empty document under `Truncate`, each announcing 1 byte and delivering 0, and a 1000-byte reply that announces 1000 and delivers 500. A document larger than 512 KiB under `Truncate` matters too, because its half spans more than one chunk and would expose a limit that moves between calls.

A test with a `Range` header should assert that no more than the announced length arrives, and less under `Truncate`, without fixing which length the library chooses. The failed drop is hard to provoke from outside, so that branch mostly has to be checked by reading. Nothing in the class interface changes, and a caller of `DevHttpServer` has nothing to adapt.

@@ -10,9 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr size_t kServingThreads = 32;
 constexpr size_t kLargestRequestBody = 1024 * 1024;
 constexpr qint64 kChunk = 256 * 1024;
+// Promised in the headers when there is nothing to send but the transfer still has to break: a response of
+// length zero is complete as soon as its headers have arrived.
+constexpr size_t kUnkeptPromise = 1;
 
 std::optional<sockaddr_in> inetAddress(int fd, bool peer) {
     sockaddr_storage storage{};
@@ -34,14 +39,46 @@
     return inet;
 }
 
-// The first half of a reply, then the sender reports failure and the connection is closed.
-httplib::ContentProvider halfOf(const QByteArray& body) {
-    return [body](size_t offset, size_t, httplib::DataSink& sink) {
-        const size_t half = static_cast<size_t>(body.size()) / 2;
-        if (offset < half)
-            sink.write(body.constData() + offset, half - offset);
-        return false;
-    };
+// A reply held in memory. Sends no more than the response still promises.
+httplib::ContentProvider contentOf(const QByteArray& body) {
+    return [body](size_t offset, size_t promised, httplib::DataSink& sink) {
+        const size_t size = static_cast<size_t>(body.size());
+        if (offset >= size)
+            return false;
+        return sink.write(body.constData() + offset, std::min(promised, size - offset));
+    };
+}
+
+// A document, read as it is sent. Sends no more than the response still promises.
+httplib::ContentProvider contentOf(const std::shared_ptr<QFile>& file, const DevService* service) {
+    return [file, service](size_t offset, size_t promised, httplib::DataSink& sink) {
+        if (service->isStopping() || !file->seek(static_cast<qint64>(offset)))
+            return false;
+        const QByteArray chunk = file->read(std::min(kChunk, static_cast<qint64>(promised)));
+        // A file that shrank under us: the client must see a broken transfer, never a short document.
+        if (chunk.isEmpty())
+            return false;
+        return sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
+    };
+}
+
+// The first half of what the response promises, then the sender reports failure and the connection is closed.
+// The promise can be smaller than the reply, when the client asks for a part of it. Only the first call comes
+// with the whole promise, so the end is settled there.
+httplib::ContentProvider halfOf(const httplib::ContentProvider& content) {
+    return [content, end = std::optional<size_t>()](size_t offset, size_t promised,
+                                                    httplib::DataSink& sink) mutable {
+        if (!end)
+            end = offset + promised / 2;
+        return offset < *end && content(offset, *end - offset, sink);
+    };
+}
+
+// The length the headers give. An empty reply has no half to leave out, so cut short it promises a byte that
+// never comes.
+size_t promisedLength(const DevReply& reply) {
+    const size_t size = static_cast<size_t>(reply.size());
+    return size == 0 && reply.delivery == DevReply::Delivery::Truncate ? kUnkeptPromise : size;
 }
 
 } // namespace
@@ -129,8 +166,11 @@
     DevReply reply = _service.handle(incoming);
 
     if (reply.delivery == DevReply::Delivery::Drop) {
-        if (!dropConnection(request))
+        if (!dropConnection(request)) {
             DevConsoleLog::write(QStringLiteral("could not find the connection to drop; answering nothing instead"));
+            // The headers still go out, but the client must see a broken transfer, never a finished reply.
+            response.set_content_provider(kUnkeptPromise, "text/plain", halfOf(contentOf(QByteArray())));
+        }
         response.status = 500;
         response.set_header("Connection", "close");
         return;
@@ -138,31 +178,17 @@
 
     response.status = reply.status;
     const std::string contentType = reply.contentType.toStdString();
-    if (reply.delivery == DevReply::Delivery::Truncate && !reply.file) {
-        response.set_content_provider(static_cast<size_t>(reply.body.size()), contentType, halfOf(reply.body));
-        return;
-    }
-    if (!reply.file) {
+    const bool isTruncated = reply.delivery == DevReply::Delivery::Truncate;
+    if (!reply.file && !isTruncated) {
         response.set_content(reply.body.constData(), static_cast<size_t>(reply.body.size()), contentType);
         return;
     }
 
     // Documents may be large: read as they are sent, never held whole.
-    const qint64 end = reply.delivery == DevReply::Delivery::Truncate ? reply.fileSize / 2 : reply.fileSize;
-    std::shared_ptr<QFile> file = reply.file;
-    DevService* service = &_service;
-    response.set_content_provider(static_cast<size_t>(reply.fileSize), contentType,
-                                  [file, end, service](size_t offset, size_t, httplib::DataSink& sink) {
-                                      const qint64 position = static_cast<qint64>(offset);
-                                      if (service->isStopping() || position >= end || !file->seek(position))
-                                          return false;
-                                      const QByteArray chunk = file->read(std::min(kChunk, end - position));
-                                      // A file that shrank under us: the client must see a broken transfer, never a
-                                      // short document.
-                                      if (chunk.isEmpty())
-                                          return false;
-                                      return sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
-                                  });
+    httplib::ContentProvider content = reply.file ? contentOf(reply.file, &_service) : contentOf(reply.body);
+    if (isTruncated)
+        content = halfOf(content);
+    response.set_content_provider(promisedLength(reply), contentType, content);
 }
 
 bool DevHttpServer::dropConnection(const httplib::Request& request) const {
